The element list node warns about missing connections only when no Element input in use is connected. As soon as one of them has a connection, the remaining unconnected inputs are passed over in silence, although the node outputs nothing whenever the index selects one of them. In a repeater pattern this shows up as unexplained holes.

When some but not all of the inputs in use are connected, the node should show a warning that names the unconnected ones, and the text should stay short for long lists. The existing warning for a list with no connections must keep its wording and appear alone. The output itself must not change.

The node treats a missing connection in two places, and they do not agree. In graphicsElementForParameter, a chosen slot whose element() is null returns nullptr, and no other input is tried in its place. In checkWarnings, std::any_of over the first n inputs decides whether to warn, so a single connected input is enough to suppress the message. A partly connected list is therefore an incomplete input that the output code handles deliberately, but that the user never hears about.

Take a list of five elements with connections on Element 0 and Element 2. Today anyConnected is true, so the connection check adds no message, yet an index that lands on slot 1, 3 or 4 produces nothing. With the new check, the same node gets a warning that ends in "Element 1, Element 3, Element 4". If all five are connected, the collected text is empty and no message is added, as today.

I considered making the output more forgiving, for example by falling back to the nearest connected input. The comment beside the nullptr return rules that out explicitly, and an empty slot can also be a deliberate gap in a pattern. A fallback would change what existing documents draw, whereas a warning leaves the drawing alone. I also considered warning only when the current index lands on an unconnected slot. That is a poor fit, because the index can be a random draw or a node index that differs per request, so checkWarnings has no single current slot to examine. Asking for a raw index there might also disturb the random sequence, which is a risk I do not want to take for a message.

The completely unconnected list keeps its own message. It says that nothing is output regardless of index, which is stronger and clearer than a list of every input. I return right after adding it, so the two messages never appear together for one node. The partial message is then reached only when at least one of the first n inputs is connected.

Naming the inputs needs some care, because a list can hold up to twenty elements. With twenty elements and only the first three connected, a plain enumeration would print seventeen names. unconnectedInputNames therefore walks the inputs in runs: a run of one gives its name, a run of two gives both names separated by a comma, and a longer run gives its two ends joined by "to". This example becomes "Element 3 to Element 19". I take the texts from each parameter's name() instead of formatting them again, so the warning cannot drift from the names the inputs are declared with.

Hidden inputs must stay out of the warning. The helper receives the same n that any_of uses and never looks past it, neither when it starts a run nor when it extends one. With three elements in the list and only Element 0 connected, the run starts at 1 and ends at 2, so the text is "Element 1, Element 2" and Element 3 is not mentioned. The wording also has to read correctly for one name as well as for several, which is why the names follow a colon instead of being the subject of the sentence.

The helper can be a free function in an anonymous namespace, since it needs only the input array and a count, and kMaxElements is public. hasConnectedInput() and name() are both const members of the parameter base. The node does not claim that its warnings follow only its own state, so the controller redoes them after every generation, and a new connection should clear its name from the text without further work.

A test should pin down the empty list with exactly the old message, the five-element case above with its three names, a run of three or more with the "to" form, and a fully connected list without either message. It should also check that an input beyond the count is never named. Any existing test that connects one input and then expects an empty warning list would now see the partial message, so that still has to be checked.

@@ -4,7 +4,8 @@
  * All twenty inputs are created once by declareInputs. count(), read from "Number of elements",
  * decides which inputs are shown, which are checked for connections and how many slots the index
  * is mapped into. NodeListIndex supplies both the rows shown for the index mode and the raw index
- * that graphicsElementForParameter turns into a slot before copying the chosen element.
+ * that graphicsElementForParameter turns into a slot before copying the chosen element. A slot
+ * without a connection outputs nothing, so checkWarnings names the shown inputs left unconnected.
  */
 #include "MorvNode/Nodes/Elements/ElementListNode.h"
 
@@ -19,6 +20,40 @@
 #include "MorvNode/Model/MVParameterValue2D.h"
 #include "MorvNode/Nodes/NodeListIndex.h"
 #include "Platform/Format.h"
+
+namespace {
+
+// The names of the unconnected inputs among the first `count`, separated by commas; empty when
+// all of them are connected. A run of three or more is shortened to its ends, so that a long list
+// stays readable: "Element 1, Element 4 to Element 19".
+std::string unconnectedInputNames(const std::array<MVParameterGraphics*, ElementListNode::kMaxElements>& inputs,
+                                  std::size_t count)
+{
+  std::string names;
+  std::size_t first = 0;
+  while (first < count) {
+    if (inputs[first]->hasConnectedInput()) {
+      ++first;
+      continue;
+    }
+    // The run of unconnected inputs is first…end - 1.
+    std::size_t end = first + 1;
+    while (end < count && !inputs[end]->hasConnectedInput()) {
+      ++end;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += inputs[first]->name();
+    if (end - first > 1) {
+      names += (end - first == 2 ? ", " : " to ") + inputs[end - 1]->name();
+    }
+    first = end;
+  }
+  return names;
+}
+
+}  // namespace
 
 ElementListNode::ElementListNode()
 {
@@ -116,6 +151,12 @@
   if (!anyConnected) {
     addWarningMessage(
         "No graphics input is connected to any of the Element inputs, so nothing will be output regardless of index.");
+    return;  // naming every input as well would only repeat this
+  }
+  const std::string unconnected = unconnectedInputNames(inputs_, static_cast<std::size_t>(n));
+  if (!unconnected.empty()) {
+    addWarningMessage("Nothing will be output when the index selects an Element input without a connection: " +
+                      unconnected);
   }
 }
 
@@ -133,7 +174,8 @@
   const std::shared_ptr<const MVElement> chosen =
       inputs_[static_cast<std::size_t>(NodeListIndex::position(x, n))]->element();
   if (!chosen) {
-    // An unconnected slot yields nothing; no other input is tried in its place.
+    // An unconnected slot yields nothing; no other input is tried in its place. checkWarnings
+    // tells the user which slots these are.
     return nullptr;
   }
   // The input's tree is shared: the stamp goes on a copy (shallow for a group).
